When a transfer fails on the network, fail-over walks the resolver's proxy list entry by entry, but some of those steps are wasted or lost. A list that names the same proxy twice sends the request through a proxy that has already failed. An entry too long for us to hold ends the walk, although usable entries may follow it. A list that exceeds our size limit is cut mid-entry, which leaves a mangled last proxy. Fail-over should try each different usable proxy once, in list order, then give up. The log should say what was left out.

`WebRequest_TakeProxyEntry` reads the field at `proxy_index`, converts it to what the library is to use, and reports the end of the list when `String_GetField` fails. `WebRequest_NextProxy` raises `proxy_index` by one on an advance and calls it again. The walk therefore assumes that every field is a new and readable proxy. That assumption breaks in three ways, and each of them costs the request an attempt or a working proxy.

The first case is repetition. An auto-configuration script can easily name one proxy twice, and the function can also create a repeat itself. When the library has no HTTPS-proxy support, an `https://` entry is rewritten to `http://`. A list such as `https://p:3128,http://p:3128,direct://` then holds the same proxy at positions 0 and 1. `WebRequest_UseNextProxy` still returns true for position 1, so the request runs again through the proxy that has just failed, and the user waits for a second failure before the direct entry gets its turn.

The second case is an entry that does not fit. `String_GetField` returns false both when the field does not exist and when it was cut, and the present code treats both as the end of the list. The buffer has `WEBREQUEST_PROXY_APPLIED_SIZE` bytes, which is 256, so an entry of 256 characters or more sets `proxy_index` to -1 and clears the list, even if a perfectly good entry comes next.

The third case is the list itself. `WebRequest_NextProxy` keeps at most `WEBREQUEST_PROXY_LIST_SIZE - 1` bytes, which is 511, wherever that boundary falls. If it falls inside the last port number, 8080 can turn into 80, and fail-over then tries a proxy that nobody configured. Backing up to the last comma at or before the boundary leaves only whole entries. If the boundary falls exactly on a comma, the entry before it is complete and stays.

I split the reading of one entry from the choice of the next one. The reading helper takes an index and produces the final form, with the `https://` rewrite applied and an empty text for direct. The choice can then compare entries in that final form. Comparing the raw fields would miss the repeat that the rewrite creates, and that is the repeat our own code is responsible for. The comparison ignores case, like the other tests on these fields.

To know what has been tried, I look back at the entries before `proxy_index` instead of keeping a separate record. The walk starts at 0 and only moves forward, so every readable entry before the current one either had its turn or repeats one that did. A record would need a new member in the request, which belongs to a header that other files share, and it would have to be cleared whenever the proxy decision is. The list is at most 511 bytes long, so rereading its few fields costs nothing next to a network attempt. Removing repeats when the list is stored would also work, but `proxy_index` would then no longer match the positions in the list that the resolver returned.

A failed read no longer marks the end, so the loop needs its own bound. The number of commas plus one gives the number of fields, and `<algorithm>` is already included for `std::count`. Once the loop passes that bound, the function does what it does today: it sets `proxy_index` to -1, clears the list and returns false. With the example list and no HTTPS-proxy support, the present code goes through positions 0, 1 and 2, while the new code goes from 0 straight to 2. For `http://a:3128,http://b:3128,http://a:3128`, the present code makes a third attempt through the first proxy, while the new code stops after the second.

That last example is the one change that someone could miss: a list that deliberately repeats a proxy as a retry no longer gets that retry. I think this is right for fail-over, whose purpose is to move to something different. `core/webpool.cpp` and `skin/httprequest.cpp` both call `WebRequest_UseNextProxy` only after a network error, and its false result already has to be handled there, so they need no change. A list without repeats that fits the limits is walked exactly as before.

Some edges remain. If a list exceeds 511 bytes and has no comma within the limit, nothing is kept, and `WebRequest_NextProxy` returns false; it returns false today as well, because the cut entry does not fit the field buffer. A repeated `direct://` is passed over like any other repeat, because both read as the empty text. Each entry that is passed over is logged with its position, and a shortened list is logged with the length that was kept, since otherwise the log would jump between proxies without explanation.

A test should set `proxy_list` and `proxy_index` on a request and advance it through `WebRequest_NextProxy`. It should pin down that a repeat is skipped whether or not it is adjacent, that case does not matter, that an entry of 256 characters is passed over in favour of its successor while one of 255 is used, and that the end of the list still leaves `proxy_index` at -1. The shortened list needs a resolver override of more than 511 bytes, with the boundary once inside an entry and once on a comma. I still have to check that the override accepts a list that long.

@@ -1,6 +1,7 @@
 // Which proxy a request goes through (the resolver's list, walked by
-// fail-over) and how the bandwidth limits of its network meter become the
-// transfer library's speed limits, shared among the active transfers.
+// fail-over, each different proxy once) and how the bandwidth limits of its
+// network meter become the transfer library's speed limits, shared among the
+// active transfers.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -37,22 +38,63 @@
 // the waiting request starts without waiting for the next idle pump.
 void WebRequest_OnProxyJobDone() { WebPool_WakeFromAnyThread(); }
 
-// Takes entry proxy_index of the list; false past its end.
+// Reads entry index of the list as the library is to use it (empty means
+// direct); false when there is no such entry or it is too long.
+bool WebRequest_ReadProxyEntry(const WebRequest *request, int32_t index, std::string *proxy) {
+  char field[WEBREQUEST_PROXY_APPLIED_SIZE];
+  if (!String_GetField(request->proxy_list.c_str(), ',', true, index, field, sizeof(field)))
+    return false;
+  *proxy = field;
+  if (String_EqualsIgnoreCase(field, "direct://")) {
+    proxy->clear();
+  } else if (String_StartsWithIgnoreCase(field, "https://") && !WebRequest_HasHttpsProxy()) {
+    *proxy = std::string("http://") + (field + 8);
+  }
+  return true;
+}
+
+// True when an entry before proxy_index comes to the same proxy.
+bool WebRequest_WasProxyTried(const WebRequest *request, const std::string &proxy) {
+  std::string earlier;
+  for (int32_t i = 0; i < request->proxy_index; ++i) {
+    if (WebRequest_ReadProxyEntry(request, i, &earlier) &&
+        String_EqualsIgnoreCase(earlier.c_str(), proxy.c_str()))
+      return true;
+  }
+  return false;
+}
+
+// Takes the first entry from proxy_index on that can be read and was not
+// tried before; false when none is left.
 bool WebRequest_TakeProxyEntry(WebRequest *request) {
-  char field[WEBREQUEST_PROXY_APPLIED_SIZE];
-  if (!String_GetField(request->proxy_list.c_str(), ',', true, request->proxy_index, field,
-                       sizeof(field))) {
-    request->proxy_index = -1;
-    request->proxy_list.clear();
-    return false;
-  }
-  request->proxy = field;
-  if (String_EqualsIgnoreCase(field, "direct://")) {
-    request->proxy.clear();
-  } else if (String_StartsWithIgnoreCase(field, "https://") && !WebRequest_HasHttpsProxy()) {
-    request->proxy = std::string("http://") + (field + 8);
-  }
-  return true;
+  const std::string &list = request->proxy_list;
+  int32_t count = static_cast<int32_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  std::string proxy;
+  for (; request->proxy_index < count; ++request->proxy_index) {
+    if (!WebRequest_ReadProxyEntry(request, request->proxy_index, &proxy)) {
+      Class_Log(&request->log, 0, "Proxy entry %d skipped: not usable", request->proxy_index);
+    } else if (WebRequest_WasProxyTried(request, proxy)) {
+      Class_Log(&request->log, 0, "Proxy entry %d skipped: already tried", request->proxy_index);
+    } else {
+      request->proxy = proxy;
+      return true;
+    }
+  }
+  request->proxy_index = -1;
+  request->proxy_list.clear();
+  return false;
+}
+
+// Keeps the resolver's list; one that is too long loses its last entries
+// whole, as half an entry would name another proxy.
+void WebRequest_StoreProxyList(WebRequest *request, const char *list) {
+  size_t length = strnlen(list, WEBREQUEST_PROXY_LIST_SIZE - 1);
+  if (list[length] != '\0') {
+    while (length > 0 && list[length] != ',') --length;
+    Class_Log(&request->log, 0, "Proxy list too long, %d bytes kept",
+              static_cast<int32_t>(length));
+  }
+  request->proxy_list.assign(list, length);
 }
 
 } // namespace
@@ -92,7 +134,7 @@
       return true;
     }
     const char *list = PlatformProxy_GetList(job);
-    if (list != nullptr) request->proxy_list.assign(list, strnlen(list, WEBREQUEST_PROXY_LIST_SIZE - 1));
+    if (list != nullptr) WebRequest_StoreProxyList(request, list);
     PlatformProxy_DeleteJob(job);
     request->proxy_job = nullptr;
     request->proxy_index = 0;
@@ -103,6 +145,7 @@
     }
     Class_Log(&request->log, 0, "Proxy list retrieved: %s", request->proxy_list.c_str());
   } else if (advance) {
+    // The search for a usable entry starts here and may end further on.
     request->proxy_index += 1;
   }
   if (!WebRequest_TakeProxyEntry(request)) return false;
@@ -141,6 +184,8 @@
     return false;
   const char *proxy = nullptr;
   bool pending = false;
+  // Fails once every different proxy of the list had its turn: a repeated
+  // entry is no reason to run the request again.
   if (!WebRequest_NextProxy(request, &proxy, true, &pending)) return false;
   WebRequest_SetProxy(request, pending ? nullptr : proxy != nullptr ? proxy : "");
   return true;
